At start-up a chosen shot folder on the network is accepted even when its server or share name holds a character Windows refuses, as in `\\srv\sh*re\shots`. A folder given by volume name (`\\?\Volume{...}\`) is judged too loosely as well: its first level may be a refused name, or an existing file with the shot folder below it. Judge both at start-up with the existing problem kinds, so that such a folder is named before any shot. `\\?\UNC\` paths should be judged alike in any letter case. Whether a server, share or volume exists stays unjudged.

CheckShotFolder exists to say at start-up that a folder can never hold a shot. It does this in three stages: it finds the root of the path, checks each name below the root, and then walks upwards to the nearest part that exists. The later two stages depend on where the root ends, so a root that is measured too long hides real problems from both of them.

The present code knows two kinds of root. If the text after the prefix looks like a drive, the root is three characters long. Everything else is treated as server and share, and the root runs past the second separator. The name loop starts at `rootLength`, so the server and share are skipped entirely. The comment there rightly says that their existence is for the network to decide, but whether their spelling is possible can be decided locally.

Take `\\srv\sh*re\shots`. After the two leading separators are dropped, `rootLength` is 10, and the loop looks only at `shots`, which is fine. GetFileAttributesW then fails. If the error is neither of the two "not found" codes, the result is None at once. If it is one of them, the last separator is at index 11, and 11 + 1 <= 2 + 10 ends the walk with None as well. Either way a hopeless path passes. With the share checked for refused characters, the result is RefusedName before any file system call.

The volume form falls into the same branch by accident. For `\\?\Volume{1}\notes.txt\shots`, with a shortened volume name, the code takes `Volume{1}` as the server and `notes.txt` as the share. `rootLength` becomes 20, or 24 counted from the start of the folder. If `notes.txt` is an existing file, looking up `shots` below it should fail with a "not found" code. The walk then stops, because the last separator is at index 23 and 24 <= 24 holds. The answer is None, although a file stands in the way.

Once a volume is recognised as a root of its own, the root ends at 14. The same comparison becomes 24 <= 14, which is false, so the walk shortens the path to `\\?\Volume{1}\notes.txt`, finds a file and returns NotAFolder. The name loop benefits too: `\\?\Volume{1}\CON` currently has no name left to check, and it will give RefusedName, the answer `\\?\C:\CON` already gets when drive C exists.

I could add more conditions to the existing if chain, but it already mixes removing the prefix, asking about the drive and measuring the root. I prefer one helper, FindRoot, that returns the kind of root and its two offsets, and leaves CheckShotFolder to decide what each kind means. Counting the offsets from the start of the whole path also simplifies the walk's condition, which currently has to recover the prefix length from the difference of two sizes.

The server and share should be checked for characters only, not for device names. The existing test in IsRefusedName combines the two, so I split the character scan into HasRefusedCharacter and let IsRefusedName call it. A share called `aux` may well be legitimate, and `\\srv\aux` is not refused for its name today. Since a backslash is not among the characters in `kRefused`, a single scan over the whole root covers both the server and the share.

The fallback needs care. A bare `C:`, with or without `\\?\`, does not satisfy IsDriveRoot, which requires the separator, so today it lands in the server and share branch. If I applied the character check to everything in that branch, the colon would turn such a path into RefusedName. I therefore keep a fourth kind, Other, which is measured by the same two separators as now and gets no new check. Only a path that really begins with `\\` or `\\?\UNC\` counts as a share.

There is one overlap to settle. In `\\C:\x` the text after the prefix looks like a drive, and the present code asks GetDriveTypeW about drive C. That path names a server called `C:`, which cannot exist. FindRoot looks for a drive only when the path is not a share, so this input becomes RefusedName whether or not the drive letter is in use. That follows directly from checking server names.

Letter case matters as well, because the prefix comparison is exact today. `\\?\unc\srv\share` has only its first four characters removed, so `unc` is taken as the server and `srv` as the share. The server would then escape the new check. The real share, on the other hand, goes through the device name test, so `\\?\unc\srv\aux` is refused while its upper-case spelling is not. Windows does not distinguish the case here, so I compare through the existing Upper function, and both spellings get the same treatment. The volume prefix is compared the same way.

I leave a missing volume unjudged. GetDriveTypeW could probably answer for a volume root too, but NoDrive is documented as meaning that the drive letter names no drive, and the option report presumably words its message around a letter. When such a volume is absent, the walk reaches the root and returns None, as it does today. The new cases fit the existing meanings: RefusedName already stands for a part holding a refused character, and NotAFolder for a file at or above the path. No caller needs a new enum value, and IsReservedDeviceName, which the game folder naming also uses, keeps its behaviour.

Tests should pin RefusedName for a refused character in the server and in the share, in the plain form and after `\\?\UNC\` in both letter cases. They should also pin that a share called `aux` is not refused for its name. None of these need a reachable server, although a path that passes the name check may wait on the network, so a local share is the better choice for the accepted case.

For volumes, a test can obtain the name of the temporary drive's volume from the system and build paths from it. A device name as the first level should give RefusedName, and a missing ordinary folder should give None. The file case needs a file directly below the volume root, which may require rights a test run lacks, so that test should probably be skipped when the file cannot be created. Drive paths, including a bare `C:`, deserve a regression check, because their root is now measured in a new place.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Characters Windows refuses in a file or folder name (the separators aside).
+// Characters Windows refuses in a file, folder, server or share name (the separators aside).
 constexpr std::wstring_view kRefused = L"<>:\"|?*";
 
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether path begins with prefix, which is given in capitals, in any letter case.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Upper(path[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDriveRoot(std::wstring_view path) {
@@ -26,14 +39,66 @@
            path[1] == L':' && path[2] == L'\\';
 }
 
-// One name between separators.
-bool IsRefusedName(std::wstring_view name) {
-    for (const wchar_t c : name) {
+bool HasRefusedCharacter(std::wstring_view text) {
+    for (const wchar_t c : text) {
         if (c < 32 || kRefused.find(c) != std::wstring_view::npos) {
             return true;
         }
     }
-    return IsReservedDeviceName(std::wstring(name));
+    return false;
+}
+
+// One name between separators, below the root.
+bool IsRefusedName(std::wstring_view name) {
+    return HasRefusedCharacter(name) || IsReservedDeviceName(std::wstring(name));
+}
+
+enum class RootKind {
+    Drive,  // a drive letter, colon and separator
+    Volume, // "\\?\Volume{...}\": a volume by its own name
+    Share,  // "\\server\share", or the same after "\\?\UNC\"
+    Other,  // anything else, a bare "C:" among it
+};
+
+struct PathRoot {
+    RootKind kind;
+    std::size_t start; // after the "\\?\UNC\", "\\?\" or "\\" in front, if any
+    std::size_t end;   // where the first name below the root begins, or the path's length
+};
+
+// The place after the count-th separator from start on; the path's length when there are fewer.
+std::size_t AfterSeparators(std::wstring_view path, std::size_t start, int count) {
+    for (; count > 0; --count) {
+        const std::size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring_view::npos) {
+            return path.size();
+        }
+        start = slash + 1;
+    }
+    return start;
+}
+
+PathRoot FindRoot(std::wstring_view path) {
+    PathRoot root = {RootKind::Other, 0, 0};
+    if (StartsWith(path, L"\\\\?\\UNC\\")) {
+        root.kind = RootKind::Share;
+        root.start = 8;
+    } else if (StartsWith(path, L"\\\\?\\")) {
+        root.start = 4;
+        if (StartsWith(path.substr(root.start), L"VOLUME{")) {
+            root.kind = RootKind::Volume;
+        }
+    } else if (StartsWith(path, L"\\\\")) {
+        root.kind = RootKind::Share;
+        root.start = 2;
+    }
+    if (root.kind == RootKind::Other && IsDriveRoot(path.substr(root.start))) {
+        root.kind = RootKind::Drive;
+    }
+    // A drive or a volume is one part, a share is two: the server and its share.
+    const bool onePart = root.kind == RootKind::Drive || root.kind == RootKind::Volume;
+    root.end = AfterSeparators(path, root.start, onePart ? 1 : 2);
+    return root;
 }
 
 // INVALID_FILE_ATTRIBUTES, with the reason in *error, when nothing is there or it cannot be read.
@@ -72,28 +137,20 @@
     if (path.rfind(L"\\\\.\\", 0) == 0) {
         return ShotFolderProblem::RefusedName;
     }
-    std::size_t rootLength = 0;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path.remove_prefix(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path.remove_prefix(4);
-    } else if (path.rfind(L"\\\\", 0) == 0) {
-        path.remove_prefix(2);
-    }
-    if (IsDriveRoot(path)) {
-        const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
+    const PathRoot root = FindRoot(path);
+    if (root.kind == RootKind::Drive) {
+        const wchar_t drive[] = {path[root.start], L':', L'\\', L'\0'};
+        if (GetDriveTypeW(drive) == DRIVE_NO_ROOT_DIR) {
             return ShotFolderProblem::NoDrive;
         }
-        rootLength = 3;
-    } else {
-        // \\server\share: both are names, but whether they exist is the network's to say.
-        const std::size_t server = path.find(L'\\');
-        const std::size_t share =
-            server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-        rootLength = share == std::wstring_view::npos ? path.size() : share + 1;
     }
-    for (std::size_t start = rootLength; start < path.size();) {
+    // Whether a server and its share exist is the network's to say; that no such name can be is
+    // plain from here. Device names are no trouble in these two places.
+    if (root.kind == RootKind::Share &&
+        HasRefusedCharacter(path.substr(root.start, root.end - root.start))) {
+        return ShotFolderProblem::RefusedName;
+    }
+    for (std::size_t start = root.end; start < path.size();) {
         std::size_t end = path.find(L'\\', start);
         if (end == std::wstring_view::npos) {
             end = path.size();
@@ -117,7 +174,7 @@
             return ShotFolderProblem::None; // not to be judged from here; the shot will say
         }
         const std::size_t slash = current.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash + 1 <= folder.size() - path.size() + rootLength) {
+        if (slash == std::wstring::npos || slash + 1 <= root.end) {
             return ShotFolderProblem::None;
         }
         current.resize(slash);
